The housing deduction tests mostly check which part of the cost is accepted. They say little about how that amount divides between this return and later years. No test has an income that just covers the cost or the interest, and none follows one deduction through several returns. A slip of one rouble there, or an amount deducted twice, could pass unnoticed.

Please cover those cases, along with a cost that is already used up, an employer who has granted everything, a deleted object and a second income source. Existing checks must stay as strict, and a failed comparison of the division should read in roubles.

The result of this sheet that matters to a taxpayer is four amounts: the cost deducted now, the cost left for later, and the same pair for the interest. In the record these are NewDeductionThisReturn, RemainingNew, InterestThisReturn and RemainingInterest. The present tests touch them one at a time and not always together. IncomeLimitsThisReturnsDeduction checks three of them and leaves out RemainingInterest, while the check of the Calculate run leaves out InterestThisReturn.

That matters because the four amounts depend on each other. A rouble that moves from the cost to the interest can change all four of them at once, and a test that reads only some can miss the other half of the error. I therefore want each test about the division to state all four, with an unnamed amount meaning zero.

I could write four EXPECT_EQ lines in each place, but the new cases would then be mostly repetition and one line would sooner or later be forgotten. A small struct, Split, with a defaulted operator== compares everything in one check. Designated initializers keep the expected values readable, and the defaulted members make an omitted amount a real zero that is still compared.

A check inside a fixture helper would also work, but a failure would then point at the helper's line rather than at the test. So SplitOf only collects the four fields from the record, and the EXPECT_EQ stays in the test body. Money has no stream operator in its header, so I give Split a PrintTo that uses MoneyToText. That puts roubles in the failure message instead of raw bytes.

The first gap is the boundary between cost and interest. With a cost of 2 000 000 and interest of 300 000, an income of 1 999 999 must leave one rouble of the cost and all of the interest. An income of 2 000 000 takes the cost exactly, and 2 000 001 takes one rouble of interest and leaves 299 999. The other end needs the same treatment: 2 299 999 leaves one rouble of interest, 2 300 000 leaves nothing, and 2 300 001 must not deduct more than exists. A table with one run per income fits this well, and SCOPED_TRACE names the income that failed.

The existing income test shows what the stricter form gains. Its income is 300 000, and it expects 300 000 taken, no interest taken and 1 700 000 remaining. If the sheet wrongly reported a leftover of interest there, the present three lines would still pass. With the whole split compared, the same wrong record fails, because InterestLeft is expected to be zero.

Kopecks deserve one boundary as well. The test that cuts 600 000.12345 to 600 000.12 checks only AcquisitionExpenses. I add that the whole 600 000.12 is deducted with nothing left, so the part that was cut off does not come back as a remainder. Then I lower the income to 600 000, and the expected split is 600 000 now and 0.12 for later. Money addition and subtraction are exact, so I expect no rounding noise in that figure.

A negative share already has to give no expenses and a share of zero. I add that the split is empty too, since an object that contributes nothing should leave nothing to carry forward.

With three objects, the accepted amounts are 1 500 000, 500 000 and nothing. The income limit should act on their sum, so the full income gives 2 000 000 now, and an income of 1 600 000 gives 1 600 000 now and 400 000 later. Deleting objects is the related case. When the first of the three goes, the other two cost 1 000 000 and 500 000 and both fit whole, so the accepted sum becomes 1 500 000. After another deletion, a single object of 500 000 remains. This also checks that the per-object vector shrinks along with the list.

The longest new case follows one deduction over several returns. The cost of 2 500 000 counts as 2 000 000, the interest is 250 000, and the income is 900 000 each year. The first return takes 900 000 and leaves 1 100 000 of the cost, and the second takes 900 000 and leaves 200 000. The third takes that 200 000 and all of the interest, and the fourth takes nothing. The amounts in ConstrAmount1, ConstrAmount3, ConstrAmount5 and ConstrAmount6 come from the previous run, so an error in one year would surface in the next. At the end, ConstrAmount5 must be 2 000 000 and ConstrAmount6 must be 250 000. In each return after the first the carried amount equals the accepted cost less what was taken before, so the input is the consistent one a taxpayer would enter.

Two shorter cases cover what is used up outside this return. In the first, earlier years took 1 500 000 and the employer 500 000 of a 2 000 000 cost. An income of 700 000 is then reduced to 200 000 by the employer's part, and all of it should go to the interest, leaving 200 000 of the 400 000. In the second, the employer granted the whole cost of 600 000 and the whole interest of 50 000. Whether the income is 650 000 or 1 000 000, nothing may be deducted again, although the larger one still shows 350 000 before the deduction.

The test of missing grant and residence has a weakness of its own. The property is added and the grant is switched off before any run has filled the sheet, so a step that forgot to reset its record would still look right. I run the granted deduction first and expect 100 000, and I do that again before switching to the non-resident kind. The comment saying the sheet just stays default has to change, since the sheet is now filled in between. The header of kTSvodSum states that each step resets its own record first, so this is documented behaviour.

For the full calculation, I keep the 600 000 case with all four amounts and add a second source of 1 450 000. The income is then 2 050 000, which should take the whole 2 000 000 and half of the 100 000 interest. The header asks callers to run Calculate once per object, so the second calculation gets its own kTSvodSum instead of reusing fresh.

I stay away from two areas where I would be guessing. I do not state a split for an object under the old rules, and I do not state what remains of the interest when the employer granted more interest than was paid, because that depends on the sheet's own code and still has to be checked there. Everything I expect follows from arithmetic that the existing checks already rely on: the income is reduced first, the cost is served next, and the interest comes last. Only the tests change, so the program's results stay as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "calc/svod_sum.h"
 #include "storage/dates.h"
+#include "storage/money.h"
 #include "support/deduction_fixtures.h"
 
 namespace kvz {
@@ -13,6 +15,27 @@
 using test::deduct::AddLine;
 using test::deduct::AddProperty;
 using test::deduct::Rub;
+
+// How a return divides the deduction: the part taken now and the part left for later years, of the
+// cost and of the interest. A part that a test does not name is expected to be zero.
+struct Split {
+    Money CostNow = Money();
+    Money CostLeft = Money();
+    Money InterestNow = Money();
+    Money InterestLeft = Money();
+
+    bool operator==(const Split&) const = default;
+
+    // Shows the amounts in roubles when a check fails.
+    friend void PrintTo(const Split& s, std::ostream* out) {
+        *out << "cost " << MoneyToText(s.CostNow) << " now, " << MoneyToText(s.CostLeft) << " left; interest "
+             << MoneyToText(s.InterestNow) << " now, " << MoneyToText(s.InterestLeft) << " left";
+    }
+};
+
+Split SplitOf(const kTSvodSumPrilZ& z) {
+    return {z.NewDeductionThisReturn, z.RemainingNew, z.InterestThisReturn, z.RemainingInterest};
+}
 
 // The sheet is bound directly, and an income of 5 000 000 is written into А13 by hand. CalcPrilZ
 // then runs without a full calculation, and income never limits the deduction unless a test lowers
@@ -53,10 +76,30 @@
     EXPECT_EQ(z.IncomeBeforeDeduction, Rub(300000));
     // Only 300 000 of income is available, so 300 000 is taken now and the 1 700 000 left of the 2
     // 000 000 cost carries on.
-    EXPECT_EQ(z.NewDeductionThisReturn, Rub(300000));
-    EXPECT_EQ(z.InterestThisReturn, Money());
-    EXPECT_EQ(z.RemainingNew, Rub(1700000));
+    EXPECT_EQ(SplitOf(z), (Split{.CostNow = Rub(300000), .CostLeft = Rub(1700000)}));
     EXPECT_EQ(z.ObjectOldRulesMark, std::vector<int32_t>{0});
+}
+
+TEST_F(HousingDeduction, IncomeReachesTheInterestOnlyAfterTheWholeCost) {
+    AddProperty(*D, Rub(2000000), 2015).CreditInterest = Rub(300000);
+    const struct {
+        int64_t Income;
+        Split Want;
+    } cases[] = {
+        // One rouble short of the cost, exactly the cost, one rouble over it.
+        {1999999, {.CostNow = Rub(1999999), .CostLeft = Rub(1), .InterestLeft = Rub(300000)}},
+        {2000000, {.CostNow = Rub(2000000), .InterestLeft = Rub(300000)}},
+        {2000001, {.CostNow = Rub(2000000), .InterestNow = Rub(1), .InterestLeft = Rub(299999)}},
+        // The same around the cost and the interest together. Income beyond both takes no more.
+        {2299999, {.CostNow = Rub(2000000), .InterestNow = Rub(299999), .InterestLeft = Rub(1)}},
+        {2300000, {.CostNow = Rub(2000000), .InterestNow = Rub(300000)}},
+        {2300001, {.CostNow = Rub(2000000), .InterestNow = Rub(300000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Income);
+        Sum.PrilA13.IncomeTotal = Rub(c.Income);
+        EXPECT_EQ(SplitOf(Run()), c.Want);
+    }
 }
 
 TEST_F(HousingDeduction, ShareWithoutDenominatorIsTheWholeObject) {
@@ -79,6 +122,12 @@
     // 000.12.
     D->Construction.Object(0).ObjectCost = Rub("600000.12345");
     EXPECT_EQ(Run().AcquisitionExpenses, Rub("600000.12"));
+    // The part that was cut off is not left for later either.
+    EXPECT_EQ(SplitOf(Sum.PrilZ), Split{.CostNow = Rub("600000.12")});
+
+    // An income of 600 000 leaves just the twelve kopecks.
+    Sum.PrilA13.IncomeTotal = Rub(600000);
+    EXPECT_EQ(SplitOf(Run()), (Split{.CostNow = Rub(600000), .CostLeft = Rub("0.12")}));
 }
 
 // A share is part of the object: never more than the whole, never below nothing,
@@ -99,6 +148,7 @@
     EXPECT_EQ(Run().AcquisitionExpenses, Money());
     EXPECT_EQ(Sum.PrilZ.OwnershipShare, 0.0L);
     EXPECT_EQ(Sum.PrilZ.ObjectExpensesTaken, std::vector<Money>{Money()});
+    EXPECT_EQ(SplitOf(Sum.PrilZ), Split{});
 
     object.ShareNumerator = 1;
     object.ShareDenominator = -2;
@@ -159,6 +209,28 @@
     EXPECT_EQ(z.InterestPaid, Money());
     EXPECT_EQ(z.AcquisitionExpenses, Rub(2000000));
     EXPECT_EQ(z.ObjectExpensesTaken, (std::vector<Money>{Rub(1500000), Rub(500000), Money()}));
+    EXPECT_EQ(SplitOf(z), Split{.CostNow = Rub(2000000)});
+
+    // The income limits the objects' sum, not each object.
+    Sum.PrilA13.IncomeTotal = Rub(1600000);
+    EXPECT_EQ(SplitOf(Run()), (Split{.CostNow = Rub(1600000), .CostLeft = Rub(400000)}));
+}
+
+TEST_F(HousingDeduction, ADeletedObjectGivesItsPartOfTheLimitBack) {
+    AddProperty(*D, Rub(1500000), 2015);
+    AddProperty(*D, Rub(1000000), 2015);
+    AddProperty(*D, Rub(500000), 2015);
+    EXPECT_EQ(Run().ObjectExpensesTaken, (std::vector<Money>{Rub(1500000), Rub(500000), Money()}));
+
+    // Without the first object the other two fit under the 2 000 000 whole.
+    D->Construction.ObjectDelete(0);
+    EXPECT_EQ(Run().ObjectExpensesTaken, (std::vector<Money>{Rub(1000000), Rub(500000)}));
+    EXPECT_EQ(Sum.PrilZ.AcquisitionExpenses, Rub(1500000));
+    EXPECT_EQ(SplitOf(Sum.PrilZ), Split{.CostNow = Rub(1500000)});
+
+    D->Construction.ObjectDelete(0);
+    EXPECT_EQ(Run().ObjectExpensesTaken, std::vector<Money>{Rub(500000)});
+    EXPECT_EQ(SplitOf(Sum.PrilZ), Split{.CostNow = Rub(500000)});
 }
 
 TEST_F(HousingDeduction, EarlierYearsAndTheEmployerReduceWhatIsLeft) {
@@ -182,10 +254,59 @@
     EXPECT_EQ(z.InterestTakenBefore, Rub(200000));
     // The employer's deductions are taken from the income first.
     EXPECT_EQ(z.IncomeBeforeDeduction, Rub(1100000));
-    EXPECT_EQ(z.NewDeductionThisReturn, Rub(700000));
-    EXPECT_EQ(z.InterestThisReturn, Rub(400000));
-    EXPECT_EQ(z.RemainingNew, Money());
-    EXPECT_EQ(z.RemainingInterest, Rub(200000));
+    EXPECT_EQ(SplitOf(z), (Split{.CostNow = Rub(700000), .InterestNow = Rub(400000), .InterestLeft = Rub(200000)}));
+}
+
+TEST_F(HousingDeduction, SeveralReturnsTakeTheDeductionExactlyOnce) {
+    // The cost counts as 2 000 000 and the income is 900 000 a year. Each return enters what the
+    // returns before it took and what the last of them left.
+    AddProperty(*D, Rub(2500000), 2015).CreditInterest = Rub(250000);
+    Sum.PrilA13.IncomeTotal = Rub(900000);
+    const Split returns[] = {
+        {.CostNow = Rub(900000), .CostLeft = Rub(1100000), .InterestLeft = Rub(250000)},
+        {.CostNow = Rub(900000), .CostLeft = Rub(200000), .InterestLeft = Rub(250000)},
+        {.CostNow = Rub(200000), .InterestNow = Rub(250000)},
+        {},
+    };
+    mTConstructionDeduct& c = D->Construction;
+    for (const Split& want : returns) {
+        const Split got = SplitOf(Run());
+        EXPECT_EQ(got, want);
+        c.ConstrAmount1 = got.CostLeft;
+        c.ConstrAmount3 = got.InterestLeft;
+        c.ConstrAmount5 += got.CostNow;
+        c.ConstrAmount6 += got.InterestNow;
+    }
+    EXPECT_EQ(c.ConstrAmount5, Rub(2000000));
+    EXPECT_EQ(c.ConstrAmount6, Rub(250000));
+}
+
+TEST_F(HousingDeduction, ACostUsedUpLeavesTheIncomeToTheInterest) {
+    // Earlier years took 1 500 000 of the cost and the employer the other 500 000. The employer's
+    // part also lowers the income from 700 000 to 200 000, which all goes to the interest.
+    AddProperty(*D, Rub(2000000), 2015).CreditInterest = Rub(400000);
+    mTConstructionDeduct& c = D->Construction;
+    c.ConstrAmount1 = Rub(500000);
+    c.ConstrAmount3 = Rub(400000);
+    c.ConstrAmount5 = Rub(1500000);
+    c.ConstrAmount7 = Rub(500000);
+    Sum.PrilA13.IncomeTotal = Rub(700000);
+    EXPECT_EQ(Run().IncomeBeforeDeduction, Rub(200000));
+    EXPECT_EQ(SplitOf(Sum.PrilZ), (Split{.InterestNow = Rub(200000), .InterestLeft = Rub(200000)}));
+}
+
+TEST_F(HousingDeduction, WhatTheEmployerGrantedWholeIsNotTakenAgain) {
+    AddProperty(*D, Rub(600000), 2015).CreditInterest = Rub(50000);
+    D->Construction.ConstrAmount7 = Rub(600000);
+    D->Construction.ConstrAmount8 = Rub(50000);
+    Sum.PrilA13.IncomeTotal = Rub(650000);
+    EXPECT_EQ(Run().IncomeBeforeDeduction, Money());
+    EXPECT_EQ(SplitOf(Sum.PrilZ), Split{});
+
+    // Income to spare changes nothing: there is no deduction left to take.
+    Sum.PrilA13.IncomeTotal = Rub(1000000);
+    EXPECT_EQ(Run().IncomeBeforeDeduction, Rub(350000));
+    EXPECT_EQ(SplitOf(Sum.PrilZ), Split{});
 }
 
 TEST_F(HousingDeduction, IncomeBeforeDeductionSubtractsEveryEarlierDeduction) {
@@ -221,12 +342,14 @@
 
 TEST_F(HousingDeduction, NothingWithoutGrantObjectsOrResidence) {
     // Run still expects CalcPrilZ to return true with no object, with Granted off, and for a
-    // non-resident; the sheet just stays default.
+    // non-resident; the sheet is then default, even right after a run that filled it.
     EXPECT_EQ(Run(), kTSvodSumPrilZ());
     AddProperty(*D, Rub(100000), 2015);
+    EXPECT_EQ(SplitOf(Run()), Split{.CostNow = Rub(100000)});
     D->Construction.Granted = false;
     EXPECT_EQ(Run(), kTSvodSumPrilZ());
     D->Construction.Granted = true;
+    EXPECT_EQ(SplitOf(Run()), Split{.CostNow = Rub(100000)});
     D->DeclarationKind = kDecl3NdflNonResident;
     EXPECT_EQ(Run(), kTSvodSumPrilZ());
 }
@@ -240,9 +363,16 @@
     kTSvodSum fresh;
     fresh.Calculate(*D);
     EXPECT_EQ(fresh.PrilZ.IncomeBeforeDeduction, Rub(600000));
-    EXPECT_EQ(fresh.PrilZ.NewDeductionThisReturn, Rub(600000));
-    EXPECT_EQ(fresh.PrilZ.RemainingNew, Rub(1400000));
-    EXPECT_EQ(fresh.PrilZ.RemainingInterest, Rub(100000));
+    EXPECT_EQ(SplitOf(fresh.PrilZ),
+              (Split{.CostNow = Rub(600000), .CostLeft = Rub(1400000), .InterestLeft = Rub(100000)}));
+
+    // A second source brings the income to 2 050 000: the whole cost and half of the interest.
+    AddLine(test::deduct::AddSource(*D), 2000, Rub(1450000));
+    kTSvodSum both;
+    both.Calculate(*D);
+    EXPECT_EQ(both.PrilZ.IncomeBeforeDeduction, Rub(2050000));
+    EXPECT_EQ(SplitOf(both.PrilZ),
+              (Split{.CostNow = Rub(2000000), .InterestNow = Rub(50000), .InterestLeft = Rub(50000)}));
 }
 
 }  // namespace
